The status and monitor tests never make sure that the units' order along the chain differs from their ID order. A cvmctl that listed units by chain position, or reported box switches under that position, could therefore pass unnoticed. Please cover a system whose highest unit ID comes first in the chain: status in the in-process demo and over a pseudo-terminal, and monitor switch states in the demo. The sixteen-unit status test should also say so plainly when the output is not valid JSON. All existing checks must stay in force.

A SimTopology keeps its units in chain order, which is the order in which the fibres connect them, and each unit carries its own id. These are two different things, and a user of cvmctl cares about the second. The number on a status or monitor line has to be the unit's number, wherever the unit sits in the chain.

The present tests do not separate the two on purpose. DemoSystemIsPrintedAsItsTopology takes demoTopology() as it comes, and the sixteen-unit test takes its topology from a file. The monitor test takes mixed.json and changes only switch values in it. If those systems list their units in ascending ID order, which is probable, then chain position and ID coincide, and a mix-up of the two gives the same output as correct code.

An example shows the gap. Take three units with IDs 0, 1 and 2, connected in that order. A correct cvmctl prints units 1, 2 and 3, and one that wrongly walks the chain also prints 1, 2 and 3. With the chain turned round to 2, 1, 0, the correct program still prints 1, 2, 3, while the wrong one prints 3, 2, 1 and fails on the first unit. So the same comparison becomes useful as soon as the input is in a different order.

I want an order that is certain to differ from the ID order. Simply reversing the units would depend on how the source topology happens to be written, because a list that already descends would come out ascending. Sorting by descending id has no such dependency: with two or more distinct IDs, the highest one is always first. descendingChain does this on a copy, so the IDs, slots and boxes of each unit stay as they are. The system-wide values need no adjustment either, since clockMaster and connectedUnit are unit IDs and not positions.

The comparison itself should not be written again. expectMatches already compares a printed system with a topology, and it probably puts the units in ID order before it does so; that is worth confirming, because the new cases rest on it. Around it, the demo test also checks the exit code and the JSON parse error. I turn that body into expectStatus, which takes a run and a topology, and the demo test becomes one call to it with the same arguments and the same checks.

The sixteen-unit test gains from this as well. Today it calls fromJson without a QJsonParseError and passes the resulting object straight on. If cvmctl printed a stray line before the JSON, fromJson would give a null document and object() would be empty, so the failure would show up as a mismatch in the system's contents. Through expectStatus, the same output stops at the parse check, and the message contains the whole text that was printed. Valid output is compared exactly as before.

For the new status cases the topology has to reach the program as a file, because both the demo and cvm-sim take --topology with a path. writeTopology serialises with topologyToJson and returns false if the file does not open or the write comes up short. Each test asserts that result first, so a disk problem does not look like a fault in cvmctl. The simulator case puts its file into the folder that SimProcess offers for files of the run, and the demo case uses a QTemporaryDir.

Both status cases also assert that the first id in the chain is greater than the last one. demoTopology() is described as three units, so this holds today. If somebody later reduced it to a single unit, the cases would otherwise keep passing while testing nothing about order. I keep the demo and the pseudo-terminal as two separate tests, because they reach the system by different paths and a failure should name the path that broke.

The monitor test needs the same input with a different chain order, and its expectations do not change. The commentary box is looked up under unit 1, box 0, with talk 3, monitor 5 and cutFader 17, and the remote box under unit 2, box 0, with talk 1 and monitor 2. These lookups are by unit number, so they must hold in either order. If the monitor used chain positions, the two boxes would turn up under other units in a descending chain, and the lookup or the values would fail.

I therefore make the body a function that takes the chain order, and give it two tests. The existing test keeps its name and feeds the text of mixed.json with the switch values replaced, just as now. The second one parses that same text, sorts the units and serialises it again after the replacements. A loop inside one test would be shorter, but each run monitors for 6 seconds, and two tests keep the time of each one where it is.

The descending case relies on topologyToJson writing the switch states along with everything else. It probably does, since the simulator keeps its state in this structure, but it should be confirmed. If it dropped them, the test would not pass silently: talk would not come back as 3, and the check would fail. The parse result is asserted with its message too, so a mistake in the replaced text is reported as such.

What has to be pinned down is that the order of the chain changes neither the order and content of the status output nor the unit number on a switch report. I leave the clock rate and the IDs themselves alone, because changing them would mix other questions into these cases. Since descendingChain calls std::sort, the file should include the algorithm header directly and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -105,15 +106,36 @@
     EXPECT_EQ(clock["rate"].toString(), topo.system.fs == 0 ? "48 kHz" : "96 kHz");
 }
 
-TEST(CvmctlStatus, DemoSystemIsPrintedAsItsTopology)
-{
-    const ProgramRun r = runCvmctl({"--demo", "status", "--json"});
+// The same system with the highest unit ID first in the chain, so that chain order and ID order
+// differ. The units themselves stay as they are.
+sim::SimTopology descendingChain(sim::SimTopology topo)
+{
+    std::sort(topo.units.begin(), topo.units.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+    return topo;
+}
+
+// Writes a topology file for --topology; false when that fails.
+bool writeTopology(const QString& path, const sim::SimTopology& topo)
+{
+    const QByteArray json = sim::topologyToJson(topo);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+}
+
+// The run succeeded and printed the topology as one JSON document.
+void expectStatus(const ProgramRun& r, const sim::SimTopology& topo)
+{
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonParseError pe;
     // fromJson parses the whole output, so stray text around the JSON makes this fail too.
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
     ASSERT_EQ(pe.error, QJsonParseError::NoError) << r.out.toStdString();
-    expectMatches(doc.object(), sim::demoTopology());
+    expectMatches(doc.object(), topo);
+}
+
+TEST(CvmctlStatus, DemoSystemIsPrintedAsItsTopology)
+{
+    expectStatus(runCvmctl({"--demo", "status", "--json"}), sim::demoTopology());
 }
 
 TEST(CvmctlStatus, SixteenUnitsOverAPseudoTerminal)
@@ -127,9 +149,33 @@
 
     CvmctlRig cvmctl;
     cvmctl.port = sim.port();
-    const ProgramRun r = cvmctl.onPort({"status", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectMatches(QJsonDocument::fromJson(r.out).object(), *topo);
+    expectStatus(cvmctl.onPort({"status", "--json"}), *topo);
+}
+
+TEST(CvmctlStatus, UnitsAreListedByIdWhateverTheChainOrder)
+{
+    const sim::SimTopology topo = descendingChain(sim::demoTopology());
+    // With a single unit the order would say nothing.
+    ASSERT_GT(topo.units.front().id, topo.units.back().id);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("descending.json");
+    ASSERT_TRUE(writeTopology(path, topo));
+    expectStatus(runCvmctl({"--demo", "--topology", path, "status", "--json"}), topo);
+}
+
+TEST(CvmctlStatus, UnitsAreListedByIdOverAPseudoTerminal)
+{
+    const sim::SimTopology topo = descendingChain(sim::demoTopology());
+    ASSERT_GT(topo.units.front().id, topo.units.back().id);
+    cvm::test::SimProcess sim;
+    const QString path = sim.filePath("descending.json");
+    ASSERT_TRUE(writeTopology(path, topo));
+    QString why;
+    ASSERT_TRUE(sim.start({"--topology", path}, &why)) << why.toStdString();
+
+    CvmctlRig cvmctl;
+    cvmctl.port = sim.port();
+    expectStatus(cvmctl.onPort({"status", "--json"}), topo);
 }
 
 TEST(CvmctlStatus, UsageErrorsExitWithTwo)
@@ -207,7 +253,11 @@
 
 namespace {
 
-TEST(CvmctlMonitor, BoxSwitchStatesAreThoseTheBoxesReport)
+enum class Chain { AsWritten, Descending };
+
+// The monitor reports each box under the number of its unit, with the units of mixed.json connected
+// as the file lists them or with the highest ID first.
+void expectSwitchStates(Chain chain)
 {
     // The switch states of the topology, set before the start (nothing else changes them).
     QFile mixed(QStringLiteral(CVM_SOURCE_DIR "/sim/topologies/mixed.json"));
@@ -218,6 +268,12 @@
     ASSERT_TRUE(topology.contains(cmt) && topology.contains(rmt));
     topology.replace(cmt, R"("switches": { "monitor": 5, "talk": 3, "cutFader": 17 })");
     topology.replace(rmt, R"("routing": [40], "switches": { "monitor": 2, "talk": 1 },)");
+    if (chain == Chain::Descending) {
+        QString why;
+        const auto topo = sim::parseTopologyJson(topology, &why);
+        ASSERT_TRUE(topo) << why.toStdString();
+        topology = sim::topologyToJson(descendingChain(*topo));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("switches.json");
     QFile f(path);
@@ -249,4 +305,14 @@
     EXPECT_EQ(last[remote].value("monitor").toInt(), 2);
 }
 
+TEST(CvmctlMonitor, BoxSwitchStatesAreThoseTheBoxesReport)
+{
+    expectSwitchStates(Chain::AsWritten);
+}
+
+TEST(CvmctlMonitor, BoxSwitchStatesKeepTheirUnitWhateverTheChainOrder)
+{
+    expectSwitchStates(Chain::Descending);
+}
+
 } // namespace
